The download probe ends by quitting without comment. To learn how an address turned out, someone has to search the running log for its last progress or state line. The log also never says what was left in the temporary folder. Before it quits, the probe should print a closing overview with one line per address, in the order they were tried. Each line should give the last reported state, bytes received, total, interrupt reason and the size of the saved file, or say that no download was requested. The existing log lines and timing should stay as they are.

The probe hands one address to the page on each timer tick and logs whatever the download request reports. When `i` reaches `urls.size()`, the handler goes straight to `app.quit()`. The final outcome of an address therefore exists only as the last of its progress or state lines, and a reader has to work out which line that is. An address that leads to no request is harder still, because the only clue is that no request line names its path.

The log also leaves one question open. It prints what the engine claims, such as the received and total byte counts, but it never looks at the temporary folder. When a transfer ends early, it matters whether a file remains and how large it is. The folder is a `QTemporaryDir`, so by default it is deleted when the program ends. The check has to happen while the probe is still running, and the tick that quits is the natural moment for it.

I keep one record per address, overwrite it on every report from the request, and print all the records on that last tick. The alternative is to hold on to the `QWebEngineDownloadRequest` pointers and query them at the end. That would make the overview depend on how long the profile keeps those objects alive, which this program does not control. Copying a few numbers and strings at each report avoids the question. The records are keyed by `QUrl` rather than by string, so a difference in how an address is written out cannot separate a request from its entry in the list.

The copy is taken once before `accept()` and again on `totalBytesChanged`, `receivedBytesChanged` and `stateChanged`. The early copy matters for a request that arrives already settled and never changes again, because it would otherwise be listed as if no download had been requested. Copying on all three signals means the order in which the engine updates its fields does not matter much: whichever of the three signals comes last leaves the record current. I connect these copies separately from the logging handlers, so the existing log lines keep their text and order.

Lifetime needs some care. The handlers on a request write into the map, and destroying the engine may still change the state of an unfinished download. If the map were declared after the engine, it would be destroyed first and such a late report would write into freed memory. I therefore declare it directly after the `QApplication`, ahead of the engine. Each handler keeps a pointer to its own entry, which is safe because `std::map` does not move its elements when others are inserted.

The size on disk is read only when the overview is printed, with `-1` for a missing file. I test `isFile()` rather than mere existence, because an empty file name would resolve to the folder itself, and a directory's size would be misleading. A download that is still running on the last tick probably has its data under a temporary name, so it would show `-1` next to an in-progress state. That describes the situation correctly, so I do not make the probe wait any longer.

With nine addresses, the tenth tick finds `i` equal to 9, so `i < urls.size()` is false. Today that tick prints nothing and quits. Afterwards it prints `== summary` and nine lines, then quits. If the request for `/small` last reported state 2 with 4 bytes received out of 4, and a four-byte file is in the folder, its line reads `state 2 received 4 total 4 on disk 4` after the address, followed by the reason. If `/refused` never produces a request, its line is the address followed by `no download requested`.

I keep the states and reasons as numbers because the running log already prints them that way, and a summary line can then be matched directly with the log lines above it. Each address is handed over once, so one record per address is enough. If the engine did raise a second request for the same address, the most recent report would win, while the log would still show both requests.

The two comments that say the last tick simply quits must also mention the overview. This is a probe that someone reads, and it asserts nothing, so I add no check that expects particular engine behaviour. A run should be read for two things: there should be one summary line per address in list order, and each line's figures should agree with the last log line for the same path.

@@ -3,19 +3,52 @@
  * servers and prints what each download request reports. Every 1.5 seconds a timer hands the next
  * address to a SilentPage; the profile's downloadRequested handler sends each request to a
  * temporary folder, logs its size, progress and state changes to stdout, and accepts it. Once
- * every address has been handed over, the next tick quits the application.
+ * every address has been handed over, the next tick prints a summary, one line for each address,
+ * and quits the application.
  */
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include "app/browser_engine.hpp"
 #include "app/silent_page.hpp"
 #include "loopback/test_server.hpp"
 using namespace orvu;
 using orvu::test::Reply;
+// What a download request last reported, kept for the summary.
+struct Outcome {
+    int state = 0;
+    long long received = 0;
+    long long total = 0;
+    int reason = 0;
+    QString reason_text;
+    QString file;
+};
+static Outcome outcome_of(const QWebEngineDownloadRequest& r) {
+    return {(int)r.state(), r.receivedBytes(), r.totalBytes(), (int)r.interruptReason(), r.interruptReasonString(),
+        QDir(r.downloadDirectory()).filePath(r.downloadFileName())};
+}
+// One line for each address, in the order they were tried. The size on disk is read here, while the
+// temporary folder still exists; -1 stands for a file that is not there.
+static void print_summary(const QStringList& urls, const std::map<QUrl, Outcome>& outcomes) {
+    std::printf("== summary\n");
+    for (const QString& url : urls) {
+        const auto found = outcomes.find(QUrl(url));
+        if (found == outcomes.end()) {
+            std::printf("%s no download requested\n", url.toUtf8().constData());
+            continue;
+        }
+        const Outcome& o = found->second;
+        const QFileInfo file(o.file);
+        const long long on_disk = file.isFile() ? file.size() : -1;
+        std::printf("%s state %d received %lld total %lld on disk %lld reason %d %s\n", url.toUtf8().constData(), o.state, o.received, o.total, on_disk, o.reason, o.reason_text.toUtf8().constData());
+    }
+}
 int main(int argc, char** argv) {
     // Set before QApplication is built, so the platform plugin chosen is the offscreen one and no
     // display is needed.
@@ -23,6 +56,9 @@
     // Qt WebEngine needs this attribute set before the QApplication object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Declared before the engine, so that it outlives any report a download makes while the engine
+    // is being destroyed.
+    std::map<QUrl, Outcome> outcomes;
     // Called before the BrowserEngine and the page are created.
     app::prepare_browser_engine(QString::fromStdString(test::test_ca_file()));
     app::BrowserEngine engine;
@@ -62,6 +98,14 @@
         QObject::connect(r, &QWebEngineDownloadRequest::stateChanged, [r](auto s) {
             std::printf("  %s state %d received %lld total %lld reason %d %s\n", r->url().path().toUtf8().constData(), (int)s, (long long)r->receivedBytes(), (long long)r->totalBytes(), (int)r->interruptReason(), r->interruptReasonString().toUtf8().constData());
         });
+        // Each report replaces the one before it. The first is taken here, in case the request never
+        // changes again.
+        Outcome* kept = &outcomes[r->url()];
+        const auto keep = [r, kept] { *kept = outcome_of(*r); };
+        keep();
+        QObject::connect(r, &QWebEngineDownloadRequest::totalBytesChanged, keep);
+        QObject::connect(r, &QWebEngineDownloadRequest::receivedBytesChanged, keep);
+        QObject::connect(r, &QWebEngineDownloadRequest::stateChanged, keep);
         r->accept();
     });
     // Nine addresses in the order they are tried; the second uses a port from test::unused_port
@@ -71,9 +115,9 @@
     int i = 0;
     QTimer timer; timer.setInterval(1500);
     // i moves on only after its address is used, so with nine addresses the tenth tick, about 15
-    // seconds in, quits. Flushing stdout keeps each "==" marker ahead of the lines its download
-    // prints.
-    QObject::connect(&timer, &QTimer::timeout, [&] { if (i < urls.size()) { std::printf("== %s\n", urls[i].toUtf8().constData()); std::fflush(stdout); page.download(QUrl(urls[i++])); } else app.quit(); });
+    // seconds in, prints the summary and quits. Flushing stdout keeps each address's "==" marker
+    // ahead of the lines its download prints.
+    QObject::connect(&timer, &QTimer::timeout, [&] { if (i < urls.size()) { std::printf("== %s\n", urls[i].toUtf8().constData()); std::fflush(stdout); page.download(QUrl(urls[i++])); } else { print_summary(urls, outcomes); app.quit(); } });
     QObject::connect(&page, &QWebEnginePage::loadFinished, [](bool ok){ std::printf("loadFinished %d\n", ok); });
     timer.start();
     return app.exec();
